The batched engine reports counts of its own work through EngineStats: evaluations, batches, games finished and games failed. The engine tests never look at them, so a count that is doubled, lost or charged to an abandoned game would go unnoticed while the moves and payoffs still match.

Have the tests hold these counts to what really happened. Complete runs should agree with the batches served and the games requested. The equivalence runs across layouts should agree with the one-game drivers on the number of evaluations. A run stopped early should count just the games it hands back.

The engine keeps an account of its own run in EngineStats, and the caller reads it through stats(). The tests pin what the games contain, but they say nothing about that account. run_all is the clearest example: serve returns the number of batches it answered, and run_all throws that number away. It then checks for a fault and collects the finished games, so a wrong count passes through unseen.

A wrong count matters because it misleads quietly. Evaluations divided by batches is the natural measure of how full the batches are, and whoever tunes a run would look at it. If submission counted a batch twice, every game would still be played correctly and every existing comparison would still hold. Only the reported figures would be false, and a test is the cheapest place to notice that.

Most of the facts needed for a check are already at hand. When serve returns from a complete run, wait_batch has reported kDone, which the engine's header defines as every game ended and no batch left. At that point it no longer matters whether the engine counts a batch when it closes or when it is submitted, because both moments have passed for every batch. The batches count must equal serve's return value, games_finished must equal options.games, and games_failed must be zero. I put these three checks in run_all, so every test that plays a whole run through it gets them without further work.

The evaluations count needs an independent source. Comparing it with the rows served would only compare the engine with its own batches, whereas the one-game drivers give a figure that the engine has no part in. ScriptedEvaluator already counts its calls, and GamesEqualTheOneGameDrivers already replays every game with the same seed. Summing model.calls() and baseline.calls() over the games gives the number of positions the drivers ask about, and batching must neither add to that number nor lose any of it. In the training and against-random kinds the baseline evaluator is not passed to a driver, so it contributes zero and the sum needs no branch.

To get the stats out of run_all I considered returning a struct with both the games and the counts. That would force every caller to unpack it, including those that only want the games. An optional EngineStats pointer, null by default, leaves those calls as they are and lets the parameterised test ask for the counts.

Suppose a complete run serves 40 batches and the engine reports 80. Under the present lines run_all drops the 40, sees no fault and returns the games, so the test passes. With the new checks, the comparison of counted.batches with batches sees 80 against 40 and fails. In the same way, if the drivers make 900 calls over the games of one kind and the engine reports 899 evaluations, nothing notices today. The new comparison after the loop fails and names the kind.

The stopped run needs different expectations. Games are cut off there, and batches may have been closed without ever being answered, so exact equality on batches or evaluations would rest on when the engine counts them. What must hold is that games_finished equals the number of games that take_finished returns, and that batches is at least the 200 that were answered before the stop. If 3 games had finished and the engine also counted 8 abandoned ones, the present test would only check that 3 is below 50 and would pass. The new check compares 11 with 3 and fails.

The 200 is a safe lower bound. serve can only return earlier if the run is done, and then all 50 games would have ended, which the existing check that fewer than 50 finished already rules out. I leave games_failed alone in this test. The header says that games in flight are abandoned, but it does not say whether that touches the failure count, and the test should not invent a rule for it.

A small direct test rounds this off. With one game in flight at most one position can be waiting, so each batch holds exactly one row. The rows answered, the batches served, stats.evaluations and stats.batches must therefore all be the same number. Counting rows inside the answer function keeps that number independent of the engine's bookkeeping. The test also checks that no game counts as finished before the first answer, and that both games count afterwards. It requires at least one row, so that the equalities cannot hold trivially at zero.

I leave search_cpu_seconds out. It depends on the machine and is only added when a thread ends, so any useful bound on it would be fragile. The opening comment of the tests also needs a sentence about the counts, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * policies and payoffs. serve plays the network's part: it waits for a batch, fills each row's
  * policy and value logits in the slot and submits it, until the engine is done or a batch cap is
  * reached. Further tests cover stopping mid-run, destruction while a batch is held, a fault from
- * NaN logits, and refused options.
+ * NaN logits, and refused options. The counts in EngineStats are checked as well, against the
+ * batches served, the games asked for and the calls the one-game drivers make.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,18 @@
   return options;
 }
 
-std::map<uint64_t, FinishedGame> run_all(const EngineOptions& options) {
+// Plays a whole run and checks the engine's own counts of it: once serve returns, every batch has
+// been submitted and every game has ended. `stats`, when given, receives the counts.
+std::map<uint64_t, FinishedGame> run_all(const EngineOptions& options,
+                                         EngineStats* stats = nullptr) {
   BatchedEngine engine(options);
-  serve(engine);
+  const std::size_t batches = serve(engine);
   EXPECT_FALSE(engine.fault().has_value()) << *engine.fault();
+  const EngineStats counted = engine.stats();
+  EXPECT_EQ(counted.batches, batches);
+  EXPECT_EQ(counted.games_finished, options.games);
+  EXPECT_EQ(counted.games_failed, 0u);
+  if (stats != nullptr) *stats = counted;
   std::map<uint64_t, FinishedGame> games;
   // Finished games are keyed by index, so the comparison does not depend on the order in which
   // they finish.
@@ -121,8 +130,10 @@
     // Baseline games run 2 at a time; the other kinds run 6.
     const std::size_t count = kind == JobKind::kAgainstBaseline ? 2 : 6;
     const EngineOptions opts = options(kind, count, layout.in_flight, layout.threads);
-    const auto games = run_all(opts);
+    EngineStats stats;
+    const auto games = run_all(opts, &stats);
     ASSERT_EQ(games.size(), count);
+    uint64_t driver_calls = 0;
     for (const auto& [index, game] : games) {
       ASSERT_TRUE(game.error.empty()) << game.error;
       ScriptedEvaluator model(scripted_logits), baseline(scripted_logits);
@@ -140,7 +151,10 @@
       } else {
         EXPECT_EQ(game.payoff, std::get<float>(test_game(model, baseline, rng, text)));
       }
-    }
+      driver_calls += uint64_t(model.calls() + baseline.calls());
+    }
+    // Batching groups the positions of the games but neither adds nor drops one.
+    EXPECT_EQ(stats.evaluations, driver_calls) << "kind " << int(kind);
   }
 }
 
@@ -200,6 +214,11 @@
   EXPECT_EQ(engine.wait_batch(std::chrono::milliseconds(0), batch), BatchedEngine::Wait::kDone);
   const auto finished = engine.take_finished();
   EXPECT_LT(finished.size(), 50u);
+  // Abandoned games do not count as finished. Batches closed but never answered may be counted,
+  // so the 200 answered ones are only a lower bound.
+  const EngineStats stats = engine.stats();
+  EXPECT_EQ(stats.games_finished, finished.size());
+  EXPECT_GE(stats.batches, 200u);
   for (const FinishedGame& game : finished) {
     EXPECT_TRUE(game.error.empty()) << "an abandoned game was reported: " << game.error;
   }
@@ -231,6 +250,27 @@
   EXPECT_NE(engine.fault()->find("visit_dist"), std::string::npos) << *engine.fault();
 }
 
+// With one game in flight every batch holds one row, so the rows answered, the batches and the
+// evaluations are the same number. No game can finish before the first answer.
+TEST(BatchedEngineTest, StatsCountEachAnsweredRowOnce) {
+  BatchedEngine engine(options(JobKind::kTraining, 2, 1, 1));
+  EXPECT_EQ(engine.stats().games_finished, 0u);
+  std::size_t rows = 0;
+  const std::size_t batches = serve(
+      engine,
+      [&](const uint8_t* planes, uint32_t dim, float* policy, float* values) {
+        ++rows;
+        position_logits(planes, dim, policy, values);
+      },
+      1u << 30);
+  const EngineStats stats = engine.stats();
+  EXPECT_GT(rows, 0u);
+  EXPECT_EQ(batches, rows);
+  EXPECT_EQ(stats.batches, rows);
+  EXPECT_EQ(stats.evaluations, rows);
+  EXPECT_EQ(stats.games_finished, 2u);
+}
+
 // Four option sets are refused: slots set to 1, zero games in flight, a full-search probability of
 // 0 (outside (0, 1]), and a random opening with no tiles.
 TEST(BatchedEngineTest, InvalidOptionsAreRefused) {
